The demonstration window's menu test always opens context menus from the same spot, with plenty of room to the right and below. Nothing checks a menu opened near the right or bottom edge of the window, where it has to open inward and its submenu may have to change sides. A panel hanging partly outside the window would also pass.

Please cover context menus at the right edge, the bottom edge and the bottom right corner, with their captions whole and the same rows and size as elsewhere. Context menus and submenus should also be required to stay inside the window in the existing cases.

The steps this test plays are built by stepsOpening, and each menu step gets its zone from a fixed call, zone(3000, 3000, 300, 300). The screen is 12000 by 9000 twips, so that spot leaves room to the right and below. Context menus of ordinary size therefore open right and down, and the placement near the edges is probably never exercised by the hand-written entries.

That placement is real behaviour of the program. layoutMenu promises that a context menu near the right edge opens to the left, that one near the bottom opens above, and that either is then moved back inside if it still sticks out. layoutSubmenu promises to hang on the menu's left when the right side has no room. A drawing test is a good place to pin this down, because the captions have to follow the panel wherever it goes.

There is a second gap in the check itself. checkPanel receives the panel and the painted texts, but never compares the panel's frame with the window's size, so it does not notice that a panel lies partly outside the window. A menu whose captions sit correctly in a panel that runs off the screen satisfies it, although the learner sees only half of the menu.

Take a panel with its left edge at 10500 twips and a width of 2430. One pixel is 15 twips, so it starts at pixel 700 and is 162 pixels wide, which puts its right side at 862 in a window 800 pixels wide. With its captions placed properly inside that frame, the present loop has nothing to object to. With checkInside, 862 exceeds 800, and the test fails with a message giving the panel's position and size.

I make the zone a parameter of stepsOpening and keep the old spot as MiddleZone, so the existing rows play exactly the steps they play today. The edge cases use zones at (11400, 3000), (3000, 7800) and (11400, 7800). All three lie fully on the screen, since 11400 plus 300 is 11700 and 7800 plus 300 is 8100, so the pointer has a normal target in each case.

The playing loop currently mixes three jobs: driving the timers, rendering, and judging each panel. A second test needs the first two jobs unchanged, so I turn that loop into playMenus, which returns every panel together with the texts painted for it. Copying the loop would be shorter to write, but the handling of the texts beneath a submenu is subtle, and I do not want two versions of it.

The subtle part is underSub. When a submenu appears, the screen and the menu are painted first, and only the texts after that count belong to the submenu. playMenus keeps this rule and stores only those later texts with a submenu. This matters more at the right edge, where the submenu moves to the menu's other side and may overlap different things.

Moving the judgement after the playing changes one detail: the demonstration now runs to its end even when an early panel is wrong. The first complaint is still the one reported, because checkDrawn walks the panels in the order they were drawn, and it still carries the step number and code. A side benefit is that the window is deleted before any check can leave the test function, whereas today a failing QVERIFY2 returns before the delete.

checkInside must not ask too much. A panel wider or taller than the window cannot fit, and layoutMenu promises only its left or top part in that case, so the far side is checked only when the panel fits, while the near side must never be negative. I compare whole pixels, not twips, because the learner sees pixels and a difference of a single twip would mean nothing.

Menus dropped from the menu bar need an exception. They stay where they drop, so requiring them to lie inside the window would contradict the layout's own rule. checkDrawn therefore applies checkInside to context menus and to every submenu, and isContext makes the same distinction by prefix that stepsOpening already makes. The sample module's context menus and the submenus of the existing rows gain the stricter check this way.

For the edges I reuse the block with long entries, now built by longEntries. Its prefix "31" opens a context menu, and it has one cascade row, so its steps give a menu for 3120, a menu for 3130 and the submenu of 3130. That is the smallest set that covers both a plain menu and a submenu. The sample module may not be staged, so the edge cases should not depend on it.

Being inside the window is not enough on its own, because a panel squeezed to fit would also be inside. The new test plays the same block at MiddleZone and compares panel by panel: the same kind, the same frame size and the same rows. I leave out exact coordinates, since they depend on font widths and would make the test fragile across machines.

The side of the submenu is worth pinning explicitly. In the middle it must start to the right of its menu's left edge. At the right edge and in the corner it must start to the left of it, and at the bottom edge it stays on the right as usual. The menu of the same step is always the panel collected just before, so comparing with the previous entry is sound. The final count of one submenu guards against the loop passing without having compared any.

The existing counts in menuRowsDrawnWhole stay as strict as they are: one menu for each step except the closing one, and one submenu for each cascade step. They are now derived from the collected panels instead of from counters in the loop. The opening comment of the file also has to mention the edges, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The demonstration window's own drawing (offscreen): the drawn menus show every
-// row's caption whole, and the window's first frame shows the question's screen.
+// row's caption whole, context menus at the window's edges open inward, and the
+// window's first frame shows the question's screen.
 #include "demo/frmyanshi.h"
 #include "demo/tickschedule.h"
 #include "fixture.h"
@@ -150,17 +151,71 @@
     return {};
 }
 
+// Whether a panel lies inside the window (both in whole pixels). Returns a
+// complaint, or "" when it does; of a panel larger than the window only the
+// left and top edges are asked for.
+QString checkInside(const MenuPanel &panel, const QSize &window) {
+    const QRect frame = px(panel.frame);
+    const bool across = frame.width() > window.width() || frame.x() + frame.width() <= window.width();
+    const bool down = frame.height() > window.height() || frame.y() + frame.height() <= window.height();
+    if (frame.x() >= 0 && frame.y() >= 0 && across && down)
+        return {};
+    return QStringLiteral("the panel at %1,%2 (%3 x %4) reaches beyond the window")
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(frame.width())
+        .arg(frame.height());
+}
+
+// A panel as the window first drew it.
+struct DrawnPanel {
+    MenuPanel panel;
+    bool submenu = false;
+    QString step; // names the step in a complaint
+    QSize window; // pixels
+    QList<TextRecorder::Text> texts;
+};
+
+// The first complaint about the panels, or "". Context menus and submenus must
+// lie inside the window; a menu of the menu bar stays where it drops.
+QString checkDrawn(const QList<DrawnPanel> &drawn, bool context) {
+    for (const DrawnPanel &d : drawn) {
+        QString failure = checkPanel(d.panel, d.texts);
+        if (failure.isEmpty() && (context || d.submenu))
+            failure = checkInside(d.panel, d.window);
+        if (!failure.isEmpty())
+            return d.step + QStringLiteral(": ") + failure;
+    }
+    return {};
+}
+
+// The captions of a panel's rows, "-" for a separator.
+QStringList captionsOf(const MenuPanel &panel) {
+    QStringList captions;
+    for (const MenuRow &r : panel.rows)
+        captions << (r.kind == MenuRow::Separator ? QStringLiteral("-") : r.text);
+    return captions;
+}
+
+// Whether the codes of a prefix open a context menu, not one of the menu bar.
+bool isContext(const QString &prefix) {
+    return !prefix.startsWith(u'A') && !prefix.startsWith(u'B') && !prefix.startsWith(u'C');
+}
+
+// A zone with room to its right and below it (its top-left corner, twips).
+constexpr QPoint MiddleZone(3000, 3000);
+
 // The steps that open a block's menu (its first item of a direct group) and
 // each of its submenus (their first entry). prefix: the code's first two
-// characters ("A3", "B2", "C1", "35").
-QList<sim::bank::StepRecord> stepsOpening(const MenuBlock &b, const QString &prefix) {
-    const bool context = !prefix.startsWith(u'A') && !prefix.startsWith(u'B') && !prefix.startsWith(u'C');
+// characters ("A3", "B2", "C1", "35"); at: the top-left corner of their zone.
+QList<sim::bank::StepRecord> stepsOpening(const MenuBlock &b, const QString &prefix, const QPoint &at) {
+    const bool context = isContext(prefix);
     QList<sim::bank::StepRecord> steps;
     auto add = [&](int group, int entry) {
         const QString code = prefix + QString::number(group) + QString::number(entry);
         if (code.startsWith(QLatin1String("A11")))
             return; // a typing step, not a menu
-        steps << Rec(code).zone(3000, 3000, 300, 300).menuBar(context ? 0 : 120, context ? 0 : 360);
+        steps << Rec(code).zone(at.x(), at.y(), 300, 300).menuBar(context ? 0 : 120, context ? 0 : 360);
     };
     const int direct[][2] = {{4, 2}, {7, 4}, {10, 6}, {15, 9}};
     for (const auto &d : direct) {
@@ -183,6 +238,17 @@
     return steps;
 }
 
+// A menu file whose context menu "31" has long entries that differ only near
+// their ends, and a long cascade title.
+QStringList longEntries() {
+    QStringList own(465, QStringLiteral("0"));
+    own[165 + 4 - 1] = QStringLiteral("相切、相切、半径(&T)|相切、相切、相切(&A)|-|设置(&S)...");
+    own[165 + 5 - 1] = QStringLiteral("对象捕捉和极轴追踪设置(&O)...");
+    own[165 + 6 - 1] = QStringLiteral("端点(&E)|中点(&M)|垂直于第一个对象的切线(&P)");
+    own[165 + 10 - 1] = QStringLiteral("W");
+    return own;
+}
+
 QStringList sampleMenuFile() {
     QStringList lines;
     platform::textfile::readLines(QStringLiteral(CADDRILL_PROGRAM_DIR "/sMenu.sys"), lines);
@@ -196,19 +262,15 @@
   private Q_SLOTS:
     void menuRowsDrawnWhole_data();
     void menuRowsDrawnWhole();
+    void edgeMenusOpenInward_data();
+    void edgeMenusOpenInward();
     void firstFrameShowsTheScreen();
 };
 
 void TstDemoWindow::menuRowsDrawnWhole_data() {
     QTest::addColumn<QStringList>("file");
     QTest::addColumn<QString>("prefix");
-    // long entries that differ only near their ends, and a long cascade title
-    QStringList own(465, QStringLiteral("0"));
-    own[165 + 4 - 1] = QStringLiteral("相切、相切、半径(&T)|相切、相切、相切(&A)|-|设置(&S)...");
-    own[165 + 5 - 1] = QStringLiteral("对象捕捉和极轴追踪设置(&O)...");
-    own[165 + 6 - 1] = QStringLiteral("端点(&E)|中点(&M)|垂直于第一个对象的切线(&P)");
-    own[165 + 10 - 1] = QStringLiteral("W");
-    QTest::newRow("long entries") << own << QStringLiteral("31");
+    QTest::newRow("long entries") << longEntries() << QStringLiteral("31");
     QStringList narrow(465, QStringLiteral("0"));
     narrow[15 + 4 - 1] = QStringLiteral("X|-|MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM");
     narrow[15 + 2 - 1] = QStringLiteral("A cascade row longer than every item beside it(&C)");
@@ -237,16 +299,16 @@
         addBlock(QStringLiteral("3%1").arg(n));
 }
 
-void TstDemoWindow::menuRowsDrawnWhole() {
-    QFETCH(QStringList, file);
-    QFETCH(QString, prefix);
+namespace {
+
+// Plays the steps in a demonstration window with this menu file and returns
+// each menu and submenu as it was first drawn, in the order of drawing.
+QList<DrawnPanel> playMenus(const QStringList &file, const QList<sim::bank::StepRecord> &steps) {
     BankFixture f;
     QMap<int, QString> lines;
     for (int i = 0; i < file.size(); ++i)
         lines.insert(i + 1, file.at(i));
     f.writeMenu(lines, int(file.size()));
-    const QList<sim::bank::StepRecord> steps =
-        stepsOpening(menuBlock(file, prefix + QStringLiteral("00")), prefix);
     f.writeSteps(steps);
     f.data.DemoRunning = True;
     const Intervals speed = intervalsOf(sim::demoIntervals(1));
@@ -260,40 +322,88 @@
         for (int i = 0; i < TimerCount; ++i)
             w->timer(Timer(i)).stop();
     });
-    int menus = 0, submenus = 0;
-    int checkedMenu = 0, checkedSub = 0; // the steps whose panels were looked at
+    QList<DrawnPanel> drawn;
+    int checkedMenu = 0, checkedSub = 0; // the steps whose panels were taken
     qsizetype underSub = 0;              // texts painted before the submenu: the screen and the menu
-    QString failure;
-    while (failure.isEmpty() && s.step() && !p.finished()) {
+    while (s.step() && !p.finished()) {
         const bool menuDue = p.menu() && checkedMenu != p.step();
         const bool subDue = p.submenu() && checkedSub != p.step();
         if (!menuDue && !subDue)
             continue;
         TextDevice device(w);
         w->render(&device);
+        const QString step = QStringLiteral("step %1 (%2)").arg(p.step()).arg(p.screen().code);
         if (menuDue) {
             checkedMenu = p.step();
-            ++menus;
-            failure = checkPanel(*p.menu(), device.texts());
+            drawn << DrawnPanel{*p.menu(), false, step, w->size(), device.texts()};
             underSub = device.texts().size();
         }
-        if (subDue && failure.isEmpty()) {
+        if (subDue) {
             // the submenu is painted over the menu: only its own texts count
             checkedSub = p.step();
-            ++submenus;
-            failure = checkPanel(*p.submenu(), device.texts().mid(underSub));
+            drawn << DrawnPanel{*p.submenu(), true, step, w->size(), device.texts().mid(underSub)};
         }
-        if (!failure.isEmpty())
-            failure = QStringLiteral("step %1 (%2): ").arg(p.step()).arg(p.screen().code) + failure;
-    }
+    }
+    if (watch)
+        delete watch.data();
+    return drawn;
+}
+
+} // namespace
+
+void TstDemoWindow::menuRowsDrawnWhole() {
+    QFETCH(QStringList, file);
+    QFETCH(QString, prefix);
+    const QList<sim::bank::StepRecord> steps =
+        stepsOpening(menuBlock(file, prefix + QStringLiteral("00")), prefix, MiddleZone);
+    const QList<DrawnPanel> drawn = playMenus(file, steps);
+    const QString failure = checkDrawn(drawn, isContext(prefix));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     int cascades = 0;
     for (const sim::bank::StepRecord &r : steps)
         cascades += isSubmenuGroup(codeDigit(r.StepCode(), 2)) ? 1 : 0;
-    QCOMPARE(menus, steps.size() - 1);
+    const int submenus =
+        int(std::count_if(drawn.begin(), drawn.end(), [](const DrawnPanel &d) { return d.submenu; }));
+    QCOMPARE(int(drawn.size()) - submenus, int(steps.size()) - 1);
     QCOMPARE(submenus, cascades);
-    if (watch)
-        delete watch.data();
+}
+
+void TstDemoWindow::edgeMenusOpenInward_data() {
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("subOnLeft"); // no room for the submenu right of its menu
+    QTest::newRow("right edge") << QPoint(11400, 3000) << true;
+    QTest::newRow("bottom edge") << QPoint(3000, 7800) << false;
+    QTest::newRow("bottom right corner") << QPoint(11400, 7800) << true;
+}
+
+void TstDemoWindow::edgeMenusOpenInward() {
+    QFETCH(QPoint, at);
+    QFETCH(bool, subOnLeft);
+    const QStringList file = longEntries();
+    const QString prefix = QStringLiteral("31");
+    const MenuBlock block = menuBlock(file, prefix + QStringLiteral("00"));
+    const QList<DrawnPanel> middle = playMenus(file, stepsOpening(block, prefix, MiddleZone));
+    const QList<DrawnPanel> edge = playMenus(file, stepsOpening(block, prefix, at));
+    const QString failure = checkDrawn(edge, true);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // the same panels as in the middle of the window, only placed elsewhere
+    QCOMPARE(edge.size(), middle.size());
+    int submenus = 0;
+    for (qsizetype i = 0; i < edge.size(); ++i) {
+        const DrawnPanel &e = edge.at(i);
+        const DrawnPanel &m = middle.at(i);
+        QCOMPARE(e.submenu, m.submenu);
+        QCOMPARE(e.panel.frame.size(), m.panel.frame.size());
+        QCOMPARE(captionsOf(e.panel), captionsOf(m.panel));
+        if (!e.submenu)
+            continue;
+        // the menu it hangs from was drawn just before it
+        ++submenus;
+        QVERIFY(i > 0);
+        QVERIFY(m.panel.frame.x() > middle.at(i - 1).panel.frame.x());
+        QCOMPARE(e.panel.frame.x() < edge.at(i - 1).panel.frame.x(), subOnLeft);
+    }
+    QCOMPARE(submenus, 1);
 }
 
 namespace {
